The encoder tests try a single accepted password and a single refused one. A fault that shows only with a very short password, with one of the longest length stored whole, or with another kind of character would pass unnoticed. Run the built program with a wider range of passwords on both the accepted and the refused side, and have a failure say which kind of password broke.

On the accepted side, `writesTheStoredForm` runs the program with one fixed password, "Секрет 1", and checks the exit code, the empty standard error, the 54 bytes in the file and the result of `DecodePass`. On the refused side, `refusesCharactersOutsideCp1251` uses one fixed secret, "Ключ☎42". Both passwords are written into the test bodies, so each test exercises one length and one mix of characters. The checks themselves are sound, but the inputs are too few.

`Passw.h` says which inputs matter. Every non-empty stored form is 54 characters long, `kMaxStoredPasswordChars` is 15, and the text is handled as cp1251 bytes. "Секрет 1" has 8 characters, so it touches neither end of the range. I therefore want one password of a single character and one of exactly 15. I also want Ё and №, because their cp1251 bytes lie outside the contiguous run that holds the letters from А to я, and a conversion that treats only that run correctly would still pass today.

I turn both tests into data-driven ones instead of copying their bodies. Each body already states what must hold, and with `QFETCH` the same checks apply to each row, while a failure carries the name of its row. The longest password is built with `left(kMaxStoredPasswordChars)`, so it follows the constant and needs no hand-counted literal. With the present value it gives "Пароль из пятна", which ends in a letter and has varied characters, so a lost or swapped character shows up in the comparison. The expected size stays the literal 54, but its comment speaks of "this password" and has to speak of any password instead.

For the refused side I keep the telephone sign and add two other kinds of character. The é in "cafés1" is an ordinary Latin letter that cp1251 has no byte for, so a conversion that quietly turned it into a plain e would be caught. The emoji in "Ключ😀42" takes two UTF-16 units in a `QString`, which a check working unit by unit sees as a surrogate pair. In each secret the offending character stands between ordinary ones. The error text may well quote that character alone, and the comment above the test asks only that the secret stays out of the text, so a secret made of one bad character would be a poor sample.

Today a program that garbles "Ёж, ёж №5" but handles "Секрет 1" passes; with the new rows the `DecodePass` comparison fails in the row for that password. Likewise, a program that accepts "cafés1" goes unnoticed now, and then fails on `r.exitCode > 0`. I leave passwords longer than 15 characters out: the header says they are cut, but whether the program adds a remark of its own on standard error still has to be checked. Each row creates its own `TempWorkDir` and writes the old content afresh, so no row depends on the file another one leaves behind.

@@ -47,23 +47,35 @@
     // its path.
     void initTestCase() { QVERIFY2(QFileInfo(program()).isExecutable(), qPrintable(program())); }
 
+    void writesTheStoredForm_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("letters, space and digit") << QStringLiteral("Секрет 1");
+        QTest::newRow("one character") << QStringLiteral("x");
+        // Ё, ё and № have cp1251 bytes apart from the run that holds А to я.
+        QTest::newRow("outside the main letters") << QStringLiteral("Ёж, ёж №5");
+        // The longest password that is stored without being cut.
+        QTest::newRow("longest whole password")
+            << QStringLiteral("Пароль из пятнадцати букв").left(kMaxStoredPasswordChars);
+    }
     void writesTheStoredForm()
     {
+        QFETCH(QString, password);
         sdmtest::TempWorkDir dir;
         const QString out = dir.file(QStringLiteral("pass.txt"));
         // The file starts with other content, to show the encoder replaces it rather than
         // appending.
         sdmtest::writeBytes(out, "old content that is replaced");
-        const Run r = run({QStringLiteral("/EncodePassword"), QStringLiteral("/Password=Секрет 1"),
+        const Run r = run({QStringLiteral("/EncodePassword"), QStringLiteral("/Password=") + password,
                            QStringLiteral("/OutFile=") + out});
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         const QByteArray bytes = sdmtest::readBytes(out);
-        // The stored form has a fixed expected length for this password, and decoding it with
+        // The stored form has the same length whatever the password, and decoding it with
         // DecodePass must give the password back whole.
         QCOMPARE(bytes.size(), 54);
         // Read as Latin-1, so each stored byte becomes exactly one character before decoding.
-        QCOMPARE(DecodePass(QString::fromLatin1(bytes)), QStringLiteral("Секрет 1"));
+        QCOMPARE(DecodePass(QString::fromLatin1(bytes)), password);
     }
 
     void reportsMissingValues_data()
@@ -91,12 +103,21 @@
 
     // A character with no Windows-1251 form must be refused, the secret kept out of the error
     // text, and the old file left untouched.
+    void refusesCharactersOutsideCp1251_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("symbol") << QStringLiteral("Ключ☎42");
+        // Must not be turned into a plain "e".
+        QTest::newRow("accented Latin letter") << QStringLiteral("cafés1");
+        // Two UTF-16 units in a QString.
+        QTest::newRow("surrogate pair") << QStringLiteral("Ключ😀42");
+    }
     void refusesCharactersOutsideCp1251()
     {
+        QFETCH(QString, secret);
         sdmtest::TempWorkDir dir;
         const QString out = dir.file(QStringLiteral("pass.txt"));
         sdmtest::writeBytes(out, "old content");
-        const QString secret = QStringLiteral("Ключ☎42");
         const Run r = run({QStringLiteral("/EncodePassword"), QStringLiteral("/Password=") + secret,
                            QStringLiteral("/OutFile=") + out});
         QVERIFY(r.exitCode > 0);
